Default-value texts for numeric parameters whose elements have several components accept exactly one blank between components and no other blanks. A readable text such as "1 2, 3 4; 5 6" is therefore refused with the general parsing error. Let authors put extra blanks between components, around "," and ";", and at both ends of the text. String and raw formats, and formats with one component per element, must keep reading blanks as they do today.

For an element size of 2 or more, `parseDefValues` treats each blank as the end of a component and hands the characters since the previous separator to `addDefValue`. That works for "1 2,3 4", but it leaves no room for layout. A blank directly after a comma ends a token that has no characters, and a converter probably refuses an empty text. The result is `kErrParse`, which says nothing about the blank. The text comes from an attribute of the parameter definition, as `CAudioParamDef` passes it in, so people write it by hand and naturally put a blank after a comma.

The fix belongs in the loop, because that is where a blank becomes a separator. Calling `trimmed()` on the token is not enough: by then the blank after the comma has already ended an empty component. Trimming would also accept tabs and line ends, which I do not want to add here. Instead I decide for each blank whether it separates anything. A blank at the start of a token only moves `start` forward. A blank followed by another blank, by "," or ";", or by the end of the text is passed over, and the separator that comes later ends the component. The token's end then moves back over the blanks that were passed over, so the converter receives the bare number. Looking one character ahead is enough.

Take "1 2, 3 4" with size 2. Today the blank at position 4 yields an empty token and most likely `kErrParse`. With the new rule that blank only moves `start` to 5, so the next tokens are "3" and "4", and the elements are (1, 2) and (3, 4). For "1  2", the first blank is passed over because another blank follows it. The second blank ends the component, and its token is cut back to "1". A text with single blanks, such as "1 2,3 4", still gives the same tokens, since none of its blanks stands at the start of a token or before another separator.

The rule applies when the element size is at least 2 and the format has no items. With an element size of 1, a blank is part of the token, and it may belong to a name or a string. In an item format an empty token is a legitimate empty string, so dropping blanks there could change stored values. Incomplete elements still fail, but one message changes. In "1 ,2 3" the blank no longer opens an empty second component, so the comma now reports `kErrNoElements` at position 2, where today the empty token probably gives `kErrParse`. The new message describes the mistake better.

Tests should pin "1 2, 3 4; 5 6", " 1  2 , 3 4 " and the compact form to their expected elements. They should also check that "1 2 3" and "1 ,2 3" still fail with size 2, and that a one-component string format keeps the blank in "a, b".

@@ -356,6 +356,10 @@
 // "," ends an element, ";" a group and, for element sizes of 2 and more, a blank ends a component.
 // With size 2, "1 2,3 4;5 6" gives group 0 the elements (1, 2) and (3, 4) and group 1 the element
 // (5, 6); the defaults become 1, 2, 3, 4.
+// Numeric formats of these sizes may be padded with further blanks: "1 2, 3 4; 5 6" and
+// " 1  2 ,3 4;5 6 " read the same as the text above. Such a blank ends nothing. Only the blank
+// character counts as padding, not tabs or line ends. Item formats take every blank as the end of a
+// component, since an empty text is a value there.
 CError* CAudioParamStorage::parseDefValues(const CString& text, const CAudioParamInfo& info) {
     format = info.getFormat();
     hasFormat = 1;
@@ -368,7 +372,23 @@
         const int32_t c = pos < n ? text.charAt(pos) : ';';
         const bool isBlank = c == ' ' && esize >= 2;
         if (c != ',' && c != ';' && !isBlank) continue;
-        if (!addDefValue(text.mid(start, pos - start), g, i, k, info)) return QEL_RAISE(kErrParse);
+        int32_t end = pos;
+        if (esize >= 2 && !format.hasItems()) {
+            if (isBlank) {
+                // Padding before a token: the token starts later.
+                if (pos == start) {
+                    ++start;
+                    continue;
+                }
+                // Padding after a token: the separator that follows ends the component. In "1  2"
+                // that is the second blank, in "1 2 ,3 4" the comma.
+                const int32_t next = pos + 1 < n ? text.charAt(pos + 1) : ';';
+                if (next == ' ' || next == ',' || next == ';') continue;
+            }
+            // The blanks passed over above are not part of the number.
+            while (end > start && text.charAt(end - 1) == ' ') --end;
+        }
+        if (!addDefValue(text.mid(start, end - start), g, i, k, info)) return QEL_RAISE(kErrParse);
         // An element must be complete when it ends: with size 2, "1,2 3" fails at the comma. Too
         // many components fail in addDefValue instead.
         if (!isBlank && k != esize - 1) return QEL_RAISE(kErrNoElements, pos);
